When making a video fails, the reason we give is often just FFmpeg's text for an error code, such as "Generic error in an external library". FFmpeg usually explains the cause in its own error messages, but we silence those completely, so the user cannot tell what to change. The reason should carry FFmpeg's error messages from that video, on one line in brackets after our own text. If an encoder or the muxer refuses a setting, the reason should name that setting. FFmpeg must still print nothing on standard error, and its warnings and chatter stay out of the reason.

The reason for a failure comes from two small helpers. `Failed` turns an error code into text with `av_strerror`, and `FailedWith` stores a text of our own. Neither has access to anything else FFmpeg knows about the failure. At the same time `StartVideo` calls `av_log_set_level(AV_LOG_QUIET)`, so the default log callback discards every message. That silence is deliberate, because the messages would appear on standard error beside ours, but it also throws away the explanation.

This hurts most where the code is generic. An external encoder that rejects its configuration typically yields `AVERROR_EXTERNAL`, whose text is "Generic error in an external library". The encoder wrapper normally logs the specific complaint just before it returns that code. The callers pass `whyNot` on when a video cannot be started, continued or finished, so whatever I put in that string is what reaches the user.

I want to keep standard error quiet and still keep the errors, so I replace the log callback instead of only changing the level. FFmpeg calls the installed callback for messages of all levels, and the filtering by level is done in the default one. My callback therefore has to filter for itself: it keeps a message when the level is at most `AV_LOG_ERROR`, which also includes fatal and panic. The level can carry colour bits above its lowest eight, so I mask with 0xFF before comparing. I also set the global level to `AV_LOG_ERROR`, in case a library consults it before it builds a message.

The callback runs inside C code and possibly on an encoder's worker thread. An exception from a `std::string` allocation must not pass through C frames, so the callback formats with `std::vsnprintf` into a fixed buffer of 512 characters. A mutex guards the buffer, and a `thread_local` buffer would not do, because a message from a worker thread would never reach the thread that reports the failure. `av_log_format_line2` is the other obvious formatter, but it prefixes the component's address in memory, which is noise in a message for a user.

The arithmetic at the end of the buffer needs care. `std::vsnprintf` returns the length it wanted, not the length it wrote, so the stored length grows by the smaller of that value and `room - 1`. That leaves at least one character of room at all times, and once the buffer is full a further call writes only the terminator. Keeping the first messages and cutting off later ones is the right way round, since the first complaint is usually the most specific.

FFmpeg may build one message from several calls and marks its end with a line feed. I therefore store the pieces exactly as they come and tidy them only when a reason is composed. There a line feed becomes "; " between messages, leading spaces of a line are skipped, and a trailing line feed adds nothing. If there is no text, the result is an empty string, so no empty brackets appear.

Suppose opening an encoder logs "Failed to initialize encoder: Invalid parameter\n" and then "  Additional information: g_w out of range\n", and returns `AVERROR_EXTERNAL`. Today the reason is "Generic error in an external library". With the change it is "Generic error in an external library (Failed to initialize encoder: Invalid parameter; Additional information: g_w out of range)". If a write fails with `ENOSPC` and FFmpeg has logged no error, the reason is "No space left on device" both before and after.

Refused settings need separate treatment, because FFmpeg probably logs nothing when an option simply does not exist. `av_opt_set` then returns a code that reads "Option not found", and the present code passes on just that. I give `Failed` an optional text to put in front, so an encoder `libx264` without an option `preset` gives "libx264 setting preset: Option not found". The parameter defaults to an empty string, which leaves the other calls as they are.

The muxer has the same gap. `OpenFile` only counts the entries that `avformat_write_header` leaves in the dictionary and says that not every setting was taken. I collect the keys of those entries before `av_dict_free`, since the keys belong to the dictionary. A leftover `movflags` then gives "FFmpeg's muxer took not every setting: movflags". A failed header write still returns first with its own error.

It matters when the stored text is forgotten. I clear it at the very start of `StartVideo`, before the first possible failure, so one video never inherits the complaints of the one before. I considered clearing it for each frame as well, but an encoder with worker threads can log during one call and return the error from a later one, and the explanation would then be lost. The price is that an error FFmpeg survived earlier in the same video may appear beside a later failure. Composing a reason also empties the buffer, so no message is reported twice.

The buffer is shared by the whole process, because FFmpeg has a single log callback. Two videos encoded at the same time would mix their messages. The renderer probably makes one at a time, and that should be checked before anyone runs encoders in parallel. Routing everything through `FailedWith` means our own texts, such as the one for a scaler that cannot be made, gain FFmpeg's explanation too, without touching those calls.

A test should start a video at a path in a missing folder and check that the reason still begins with the system's error text and that standard error stays empty. Another should send an error through `av_log` in two pieces after a successful start, force a failure, and expect one bracketed line. A warning sent the same way must not appear, and an error longer than 512 characters must be cut without harm. Finally, starting a second video after such an error should show that nothing of the first is carried over.

@@ -7,6 +7,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -69,16 +73,66 @@
   return kFormats[0];
 }
 
-bool Failed(int error, std::string* whyNot) {
+// The errors FFmpeg told of since the video was started, as they came: a
+// message may come in pieces, and a line feed ends it. What finds no room is
+// cut off, as the first message mostly names the cause. FFmpeg has one log
+// for the whole process, so there is one of these.
+struct FfmpegErrors {
+  std::mutex lock;  // the encoders' threads write here too
+  char text[512] = {};
+  std::size_t length = 0;
+};
+FfmpegErrors ffmpegErrors;
+
+// FFmpeg's log callback. C code calls it, so it allocates nothing that could
+// throw.
+void KeepFfmpegError(void*, int level, const char* format, va_list arguments) {
+  // The bits above the lowest eight only ask for a colour.
+  if ((level & 0xFF) > AV_LOG_ERROR) return;
+  const std::lock_guard<std::mutex> guard(ffmpegErrors.lock);
+  const std::size_t room = sizeof ffmpegErrors.text - ffmpegErrors.length;
+  const int wanted = std::vsnprintf(ffmpegErrors.text + ffmpegErrors.length, room, format, arguments);
+  if (wanted > 0) ffmpegErrors.length += std::min(static_cast<std::size_t>(wanted), room - 1);
+}
+
+// Forgets the errors of an earlier video and keeps those from now on.
+void ListenToFfmpeg() {
+  {
+    const std::lock_guard<std::mutex> guard(ffmpegErrors.lock);
+    ffmpegErrors.length = 0;
+  }
+  av_log_set_callback(KeepFfmpegError);
+  av_log_set_level(AV_LOG_ERROR);
+}
+
+// The errors kept, on one line in brackets to follow our own words, and
+// forgotten here; empty when there are none.
+std::string TakeFfmpegErrors() {
+  const std::lock_guard<std::mutex> guard(ffmpegErrors.lock);
+  std::string line;
+  bool atStart = true;  // of a message
+  for (std::size_t i = 0; i < ffmpegErrors.length; ++i) {
+    const char c = ffmpegErrors.text[i];
+    if (c == '\n') atStart = true;
+    if (atStart && (c == '\n' || c == ' ')) continue;
+    if (atStart && !line.empty()) line += "; ";
+    atStart = false;
+    line += c;
+  }
+  ffmpegErrors.length = 0;
+  return line.empty() ? line : " (" + line + ")";
+}
+
+bool FailedWith(const std::string& text, std::string* whyNot) {
+  *whyNot = text + TakeFfmpegErrors();
+  return false;
+}
+
+// `before` says what failed, where the error's own text would not tell.
+bool Failed(int error, std::string* whyNot, const std::string& before = "") {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
-  *whyNot = text;
-  return false;
-}
-
-bool FailedWith(const std::string& text, std::string* whyNot) {
-  *whyNot = text;
-  return false;
+  return FailedWith(before + text, whyNot);
 }
 
 // Writes every packet the encoder has ready, each one frame long.
@@ -128,7 +182,7 @@
   for (const EncoderOption& option : row.options) {
     if (option.name == nullptr) continue;
     const int set = av_opt_set(e.codec->priv_data, option.name, option.value, 0);
-    if (set < 0) return Failed(set, whyNot);
+    if (set < 0) return Failed(set, whyNot, std::string(row.encoder) + " setting " + option.name + ": ");
   }
   int opened = 0;
   {
@@ -177,18 +231,23 @@
   if (row.format == VideoFormat::Mp4 && av_dict_set(&muxerOptions, "movflags", "+faststart", 0) < 0)
     return FailedWith("out of memory", whyNot);
   const int written = avformat_write_header(e.format, &muxerOptions);
-  const int unused = av_dict_count(muxerOptions);
+  // The muxer leaves the settings it does not know.
+  std::string unused;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(muxerOptions, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    unused += (unused.empty() ? "" : ", ") + std::string(entry->key);
   av_dict_free(&muxerOptions);
   if (written < 0) return Failed(written, whyNot);
-  return unused == 0 || FailedWith("FFmpeg's muxer took not every setting", whyNot);
+  return unused.empty() || FailedWith("FFmpeg's muxer took not every setting: " + unused, whyNot);
 }
 
 }  // namespace
 
 bool StartVideo(const std::string& path, VideoFormat format, int width, int height, int framesPerSecond,
                 VideoOutput& out, std::string* whyNot) {
-  // FFmpeg's own messages would come on standard error beside ours.
-  av_log_set_level(AV_LOG_QUIET);
+  // FFmpeg's own messages would come on standard error beside ours: its
+  // errors go into whyNot instead, the rest nowhere.
+  ListenToFfmpeg();
   const FormatRow& row = RowOf(format);
   out.encoder.reset(new (std::nothrow) VideoEncoder);
   if (out.encoder == nullptr) return FailedWith("out of memory", whyNot);
